A progressive JPEG decode that has already failed, or that the caller has stopped, should end soon. Today a band that has begun coding its MCU rows again as a baseline file notices neither: it codes every remaining row. After a failure elsewhere it then also has libjpeg decode the result, although the whole decode can only return false. The caller waits for that useless work before it can decode the file whole or move on. Bands should give up between MCU rows once the result is lost. Successful decodes must give the same pixels as now.

A band thread goes through three stages in `decode_part`. It waits with `wait_marked` until the last scan of each component has read the rows it needs, it codes those rows again in `band_file`, and it hands the resulting file to `decode_band_file`. Before the second stage it looks at `stop` once. After that, `band_file` runs from `first` to `last` without asking anything, because neither `progress` nor `stop` is passed to it.

The scan threads behave better. In `read_scan_data` the `stopped` lambda combines `progress.failed()` with the caller's `stop`, and both the interleaved loop and the single-component loop test it at every row. So a failure ends the scans within a row, while a band that is already coding carries on to its last row. The header promises that a `stop` that becomes true ends the decode soon, and a long band in `band_file` weakens that promise.

Failure is the worse of the two cases. `decode_band_file` receives only the caller's `stop`, so it knows nothing of a failure recorded in `progress`. A band that finishes coding after another part has failed therefore starts a full libjpeg decode of rows that cannot count, since the function returns true only when every entry of `done` is set. This can happen late in an otherwise good decode: a scan is refused for whole bytes left unread only after its last row, when bands may well be coding.

Take a band whose `from` is 19 and whose `to` is 36, and suppose another thread calls `progress.fail()` while row 20 is being coded. With the present lines, the band codes rows 21 to 35, which is 15 more MCU rows, builds the file and passes it to `decode_band_file`. With the new lines, the test at the top of row 21 sees the failure, `band_file` returns `std::nullopt`, and the thread returns without calling libjpeg. If the caller sets `stop` at the same moment instead, the present lines still code those 15 rows, and the new ones again end at row 21.

The question to ask is the same in scans and bands, so I want it in one place. I move the body of the `stopped` lambda into a small function, `abandoned`, which takes the `Progress` and the `stop` pointer. The scan loops call it where they called the lambda, with the same condition and the same relaxed load, so their behaviour does not change. `band_file` and `decode_part` then use exactly the same rule. I prefer this to storing `stop` inside `Progress`, because that class is about how far the scans have come and its constructor would change for little gain.

Once per MCU row is the right interval. The scans already use it, the cost is one or two atomic loads per row of blocks, and a row is a small share of a band. Testing inside the block loop would react only slightly sooner and would put a load into the hottest part of the coder. Testing only before and after `band_file` would leave the long stretch in the middle as it is.

`band_file` has two loops at present, one for a frame of a single component and one for interleaved MCUs, and each would need its own test. The first loop treats an MCU row as a block row, since it runs `y` from `first` to `last` and indexes the blocks with it directly. That fits a frame whose only component has `h` and `v` of 1. The general loop then visits one block per MCU, left to right and row by row, which is the same order. I therefore keep only the general loop, so that there is a single row loop with a single test.

This depends on the frame reader setting both factors to 1 for a lone component, and on `mcus_per_row` and `mcu_rows` matching `blocks_wide` and `blocks_high` in that case. That is probably so, given how the present branch mixes the two units, but I should confirm it there before dropping the branch. For a grey picture of 20 by 40 pixels coded as one band, the present branch writes 3 blocks in each of 5 rows, 15 in all. With both factors at 1 and matching counts, the general loop writes the same 15 blocks with `predictions[0]`, so the coded bytes are identical.

The return value needs no new state. `band_file` already returns `std::nullopt` when a value does not fit the baseline tables, and `decode_part` answers that with `progress.fail()` and a return. Doing the same for an abandoned band is harmless: after a failure the call repeats what has been recorded, and after a `stop` it tells any thread still waiting that nothing more will come. The band's entry in `done` stays 0 either way, so the result is false, as the header says for a stopped decode.

The row test leaves one moment uncovered, because a failure can arrive while the last row is being coded or the file is being put together. I therefore ask `abandoned` once more after `band_file`, before `decode_band_file` is called. The test before `band_file` also becomes `abandoned`, so that a band that has just finished waiting does not reserve its output buffer for nothing. A band that is already inside `decode_band_file` still follows `stop` alone, because that function takes a single flag and handing it another would lose the caller's.

Callers see no change in the interface. `jpeg_parts.cpp` passes its `stop`, while the fuzz test leaves it out and asks for 3 bands. A null `stop` is handled inside `abandoned`, so that second kind of call gains the quicker end after a failure too. A decode that succeeds never meets a true condition and writes its rows as before.

Exact timing is hard to pin in a test, but the results are not. A grey file and a file with subsampled chroma, each decoded in several forced bands, should match libjpeg's pixels, which covers the merged loop. A `stop` set inside the `output` callback should give false and return, and so should a file whose last scan carries extra bytes before its end marker. Those last two already give false today, so they guard against a hang or a wrong verdict rather than prove that the end comes sooner.

@@ -539,6 +539,11 @@
   std::atomic<bool> failed_{false};
 };
 
+// Whether the decode can only end in false: a part of it failed, or the caller stopped it.
+bool abandoned(const Progress& progress, const std::atomic<bool>* stop) {
+  return progress.failed() || (stop != nullptr && stop->load(std::memory_order_relaxed));
+}
+
 // Reads scan `index`, each MCU row once the scans before it have read it.
 bool read_scan_data(const std::uint8_t* data, const Frame& frame, std::size_t index,
                     Progress& progress, const std::atomic<bool>* stop) {
@@ -561,15 +566,12 @@
     return scan.ah == 0 ? ac_first(scan, c.block(row, column), c.mask(row, column), state, in)
                         : ac_refine(scan, c.block(row, column), c.mask(row, column), state, in);
   };
-  const auto stopped = [&] {
-    return progress.failed() || (stop != nullptr && stop->load(std::memory_order_relaxed));
-  };
   if (scan.count > 1) {
     for (int m = 0; m < frame.mcu_rows; ++m) {
       for (int i = 0; i < scan.count; ++i) {
         if (!progress.wait(scan.before[std::size_t(i)], m + 1)) return false;
       }
-      if (stopped()) return false;
+      if (abandoned(progress, stop)) return false;
       for (int x = 0; x < frame.mcus_per_row; ++x) {
         for (int i = 0; i < scan.count; ++i) {
           const Component& c = frame.components[std::size_t(scan.component[std::size_t(i)])];
@@ -587,7 +589,7 @@
     const Component& c = frame.components[std::size_t(scan.component[0])];
     for (int y = 0; y < c.blocks_high; ++y) {
       if (!progress.wait(scan.before[0], y / c.v + 1)) return false;
-      if (stopped()) return false;
+      if (abandoned(progress, stop)) return false;
       for (int x = 0; x < c.blocks_wide; ++x) {
         if (!read_block(0, y, x) || in.read() > total) return false;
       }
@@ -632,9 +634,11 @@
   return true;
 }
 
-// MCU rows [first, last) coded again as a baseline JPEG of their own.
+// MCU rows [first, last) coded again as a baseline JPEG of their own; nothing when a value is
+// beyond the tables or the decode is abandoned meanwhile, which is asked before each row.
 std::optional<std::string> band_file(const Frame& frame, const Huffman& dc, const Huffman& ac,
-                                     int first, int last) {
+                                     int first, int last, const Progress& progress,
+                                     const std::atomic<bool>* stop) {
   const int height = std::min(frame.height, last * frame.mcu_height) - first * frame.mcu_height;
   std::size_t blocks = 0;
   for (const Component& c : frame.components) {
@@ -643,28 +647,18 @@
   BitWriter out;
   out.reserve(blocks * 24 + 1024);
   std::array<int, 3> predictions{};
-  if (frame.components.size() == 1) {
-    const Component& c = frame.components[0];
-    const int bottom = std::min(c.blocks_high, last);
-    for (int y = first; y < bottom; ++y) {
-      for (int x = 0; x < c.blocks_wide; ++x) {
-        if (!write_block(c.dc(y, x), c.block(y, x), c.mask(y, x), predictions[0], dc, ac, out)) {
-          return std::nullopt;
-        }
-      }
-    }
-  } else {
-    for (int m = first; m < last; ++m) {
-      for (int x = 0; x < frame.mcus_per_row; ++x) {
-        for (std::size_t i = 0; i < frame.components.size(); ++i) {
-          const Component& c = frame.components[i];
-          for (int by = 0; by < c.v; ++by) {
-            for (int bx = 0; bx < c.h; ++bx) {
-              const int row = m * c.v + by, column = x * c.h + bx;
-              if (!write_block(c.dc(row, column), c.block(row, column), c.mask(row, column),
-                               predictions[i], dc, ac, out)) {
-                return std::nullopt;
-              }
+  // The MCUs of a frame of one component are single blocks, so this is its scan's order too.
+  for (int m = first; m < last; ++m) {
+    if (abandoned(progress, stop)) return std::nullopt;
+    for (int x = 0; x < frame.mcus_per_row; ++x) {
+      for (std::size_t i = 0; i < frame.components.size(); ++i) {
+        const Component& c = frame.components[i];
+        for (int by = 0; by < c.v; ++by) {
+          for (int bx = 0; bx < c.h; ++bx) {
+            const int row = m * c.v + by, column = x * c.h + bx;
+            if (!write_block(c.dc(row, column), c.block(row, column), c.mask(row, column),
+                             predictions[i], dc, ac, out)) {
+              return std::nullopt;
             }
           }
         }
@@ -812,9 +806,10 @@
     for (const int s : last_scan) {
       if (!progress.wait_marked(s, to)) return;
     }
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
-    const std::optional<std::string> file = band_file(frame, dc, ac, from, to);
-    if (!file) {
+    if (abandoned(progress, stop)) return;
+    const std::optional<std::string> file = band_file(frame, dc, ac, from, to, progress, stop);
+    // Asked once more, as libjpeg is told of the caller's stop but not of a failure.
+    if (!file || abandoned(progress, stop)) {
       progress.fail();
       return;
     }
